The image list tests confirm counts and indices but rarely which picture a list holds. The strips are solid red, so an image cut from the wrong columns passes, and so does removing the wrong image. The replaced icon is checked on a canvas that is already red, and a cropped 8 x 8 icon looks the same as a scaled one. Make these tests tell the images apart after strips are added, an image is removed, and icons are added or replaced. Also confirm that the program's image survives the refused calls, and run the strips through a list without masks.

The weakness is in what the tests can observe. The strip test paints each strip entirely in `kRed`, then looks only at the index that `ImageList_Add` returns and at the count. Both are bookkeeping. Nothing draws an image, so the test says that a 12-wide strip yields three images, but not that those images are columns 0 to 3, 4 to 7 and 8 to 11.

Take the 12-wide strip with an `ImageList_Add` that copies columns 0 to 3 three times. Under the present lines the index is 0 and the count is 3, so the row passes, and drawing would not help because every column is red. If the three blocks are red, green and magenta, image 1 has to read back green, and the faulty copy shows red instead.

Removal has the same hole. `ImageList_Remove(list, 1)` is followed by a count of 5, which is equally true if the last image is the one dropped. With six distinct colours, the five that remain should be red, magenta, yellow, white and black, in that order. Dropping the wrong one then puts green at index 1.

The icon test has a subtler fault, because one `Canvas` serves three draws. Image 1, the red icon, is drawn just before index 0 is replaced with the same red icon, and the final check expects red at (0, 0). That pixel is already red. If the replacement left image 0 fully masked out, the draw could still return TRUE, the old red would show through, and the check would pass. On a new canvas the same pixel would read `kBlue`.

The scaling claim is also unproven. The comment says that red at (3, 3) with blue at (4, 4) shows the 8 x 8 icon drawn at 4 x 4. It does show the size, but the icon is one solid colour, so its top left 4 x 4 pixels look exactly like the whole icon shrunk. Cropping and scaling give the same readings.

I want one way to look at an image that cannot be fooled by leftovers. `ExpectImage` makes its own canvas, draws the image, and compares all 64 pixels: the expected picture inside the 4 x 4 area and `kBlue` around it. That keeps the existing check that nothing is drawn past the image, and extends it to every side. It uses ASSERT macros, so a wrong image reports its first bad pixel rather than dozens, and because the function returns normally, the canvas destructor still runs and the calling test continues.

The expected picture is a function of x and y, the same shape that `Paint` already takes. That lets a test describe what it paints and what it expects in the same terms. A small `Solid` helper covers the common case of one colour. Passing only a COLORREF would be simpler, but it could not describe the icon that has to prove scaling.

For the strips, each row gains up to three block colours, and the painter picks `colors[x / 4]`. The widest strip reaches x = 11, so the largest subscript is 2 and stays inside the array. The two leftover columns of the 10-wide strip are blue, as is the strip that is too narrow. Blue is not the colour of any image that should be added, so a leftover that slipped in could not match an expected picture.

I do not want to assume how a list created with `ILC_MASK` draws an image that was added with a null mask, since no check here settles it. Swapping in an explicit mask would make the drawing certain, but it would give up the null-mask call on the masked list. So the masked list keeps its calls and counts, and a second list created with `ILC_COLOR24` alone takes the same strips and is the one that gets drawn. The mask test already expects a list without masks to draw every pixel. This also gives the cutting and counting rules a run on a list of that kind.

For the icon I split the 8 x 8 bitmap into quarters: red at top left and bottom right, green at top right, white at bottom left. Scaled to 4 x 4, pixel (3, 0) is green and (0, 3) is white. Cropped to the top left corner, both would be red. Each quarter becomes a 2 x 2 block, and any ordinary halving takes its samples from within one quarter, so the expected colours should not depend on whether the scaler averages or picks the nearest pixel.

Keeping red in those two corners also means the old readings still hold: (3, 3) is red for image 1, and (0, 0) is red for image 0 after the replacement. They are now part of a full comparison instead of single samples. Green and white differ so that a picture with x and y swapped would fail as well. After the replacement I also expect the count to stay at 2, because a replace that appended a copy should not go unnoticed.

The bad-argument test has a smaller version of the same gap. It ends by checking that the program's list still has one image, which does not show that the image is intact. Drawing it and expecting solid red closes that. To rely only on behaviour that the mask test already exercises, I add the image there with `ImageList_AddMasked` and a magenta key. The strip contains no magenta, so the whole image should be opaque, and the returned index of 0 is now checked too.

None of this touches the library. The `Canvas` class stays as it is. `makeIcon` takes a painter where it used to take a colour, and it is a lambda local to its test, so nothing else depends on its signature. `ExpectImage` has the 4 x 4 size built in, which its comment states; a size parameter would be unused generality.

What the tests should pin down afterwards is identity as well as number: six images in strip order, five in order after removing index 1, a scaled icon at index 1, the same picture at index 0 once replaced, and an untouched red image after the refusals. These follow from the documented behaviour of image lists and from the expectations already in place, so I expect them to pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -53,6 +53,25 @@
     HGDIOBJ old_;
 };
 
+// A picture with every pixel in one colour, for Paint and ExpectImage.
+std::function<COLORREF(int, int)> Solid(COLORREF color) {
+    return [color](int, int) { return color; };
+}
+
+// Draws image i of a 4 x 4 list on a canvas of its own, where nothing an earlier draw left behind
+// can pass for it, and reads the whole canvas back: color(x, y) inside the image, kBlue around it.
+// Stops at the first wrong pixel.
+void ExpectImage(HIMAGELIST list, int i, const std::function<COLORREF(int, int)> &color, const char *when) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Draw(list, i)) << "image " << i << " " << when;
+    for (int y = -1; y < 7; ++y)
+        for (int x = -1; x < 7; ++x) {
+            bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+            ASSERT_EQ(canvas.At(x, y), inside ? color(x, y) : kBlue)
+                << "image " << i << " " << when << " at (" << x << ", " << y << ")";
+        }
+}
+
 using ImageListTest = dialog_test::DialogTest;
 
 TEST_F(ImageListTest, StripsAreCutIntoImagesOfTheListsSize) {
@@ -64,21 +83,40 @@
     EXPECT_EQ(cy, 4);
     // Strips are cut into 4-wide images: 12 wide adds 3 from index 0, 10 wide adds 2 from index 3
     // and drops its last 2 columns, 4 wide adds 1 at index 5, and 3 wide is too narrow, so Add
-    // returns -1 and the count stays 6.
+    // returns -1 and the count stays 6. Every 4 columns have a colour of their own, and columns
+    // that must not become an image are blue.
     struct Row {
         int width;
         int index, count;
-    } rows[] = {{12, 0, 3}, {10, 3, 5}, {4, 5, 6}, {3, -1, 6}};
+        COLORREF colors[3];
+    } rows[] = {{12, 0, 3, {kRed, kGreen, kMagenta}},
+                {10, 3, 5, {kYellow, kWhite, kBlue}},
+                {4, 5, 6, {kBlack}},
+                {3, -1, 6, {kBlue}}};
+    // Takes the same strips but has no masks, so its images are drawn whole and show which columns
+    // they were cut from.
+    HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 2, 2);
+    ASSERT_NE(plain, nullptr);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        HBITMAP strip = Paint(rows[i].width, 4, 24, [](int, int) { return kRed; });
-        EXPECT_EQ(ImageList_Add(list, strip, nullptr), rows[i].index) << "row " << i;
-        EXPECT_EQ(ImageList_GetImageCount(list), rows[i].count) << "row " << i;
+        HBITMAP strip = Paint(rows[i].width, 4, 24, [&](int x, int) { return rows[i].colors[x / 4]; });
+        for (HIMAGELIST each : {list, plain}) {
+            const char *kind = each == plain ? " without masks" : " with masks";
+            EXPECT_EQ(ImageList_Add(each, strip, nullptr), rows[i].index) << "row " << i << kind;
+            EXPECT_EQ(ImageList_GetImageCount(each), rows[i].count) << "row " << i << kind;
+        }
         DeleteObject(strip);
     }
-    // Removing one of the 6 images leaves 5; RemoveAll empties the list, which can still be
-    // destroyed afterwards.
-    EXPECT_TRUE(ImageList_Remove(list, 1));
-    EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    const COLORREF added[] = {kRed, kGreen, kMagenta, kYellow, kWhite, kBlack};
+    for (int i = 0; i < 6; ++i) ExpectImage(plain, i, Solid(added[i]), "after the strips");
+    // Removing image 1 of the 6 leaves 5, and the images after it move down by one; RemoveAll
+    // empties the list, which can still be destroyed afterwards.
+    for (HIMAGELIST each : {list, plain}) {
+        EXPECT_TRUE(ImageList_Remove(each, 1));
+        EXPECT_EQ(ImageList_GetImageCount(each), 5);
+    }
+    const COLORREF kept[] = {kRed, kMagenta, kYellow, kWhite, kBlack};
+    for (int i = 0; i < 5; ++i) ExpectImage(plain, i, Solid(kept[i]), "after the removal");
+    EXPECT_TRUE(ImageList_Destroy(plain));
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -134,8 +172,8 @@
 TEST_F(ImageListTest, IconsAreAddedAndReplacedAtTheListsSize) {
     // An all-black 1-bit mask keeps every colour pixel, so the icon is opaque; its bitmaps are
     // deleted at once, and the draws below still show their colours.
-    auto makeIcon = [](int size, COLORREF color) {
-        HBITMAP image = Paint(size, size, 24, [&](int, int) { return color; });
+    auto makeIcon = [](int size, const std::function<COLORREF(int, int)> &color) {
+        HBITMAP image = Paint(size, size, 24, color);
         HBITMAP mask = Paint(size, size, 1, [](int, int) { return kBlack; });
         ICONINFO info{TRUE, 0, 0, mask, image};
         HICON icon = CreateIconIndirect(&info);
@@ -144,20 +182,24 @@
         return icon;
     };
     HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 1, 1);
-    // big is 8 x 8: red at (3, 3) with blue at (4, 4) shows that it is drawn at the list's 4 x 4.
-    HICON yellow = makeIcon(4, kYellow), big = makeIcon(8, kRed);
+    // Red at the top left and bottom right, green at the top right, white at the bottom left. big
+    // is 8 x 8, so finding all four quarters in 4 x 4 pixels shows that it is scaled; cropped to
+    // its top left corner it would be all red.
+    auto quarters = [](int half) {
+        return [half](int x, int y) {
+            if ((x < half) == (y < half)) return kRed;
+            return x < half ? kWhite : kGreen;
+        };
+    };
+    HICON yellow = makeIcon(4, Solid(kYellow)), big = makeIcon(8, quarters(4));
     EXPECT_EQ(ImageList_AddIcon(list, yellow), 0);
     EXPECT_EQ(ImageList_AddIcon(list, big), 1);  // scaled to the list's size
     DestroyIcon(yellow);  // the list keeps its own copies
-    Canvas canvas;
-    EXPECT_TRUE(canvas.Draw(list, 0));
-    EXPECT_EQ(canvas.At(3, 3), kYellow);
-    EXPECT_TRUE(canvas.Draw(list, 1));
-    EXPECT_EQ(canvas.At(3, 3), kRed);
-    EXPECT_EQ(canvas.At(4, 4), kBlue);
+    ExpectImage(list, 0, Solid(kYellow), "after adding");
+    ExpectImage(list, 1, quarters(2), "after adding");
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, big), 0);
-    EXPECT_TRUE(canvas.Draw(list, 0));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ExpectImage(list, 0, quarters(2), "after replacing");
     // GetIcon returns a new icon and GetIconInfo returns new bitmaps, all freed here; a colour
     // width of 4 shows that the 8 x 8 icon at index 1 is stored at the list's size.
     HICON copy = ImageList_GetIcon(list, 1, ILD_NORMAL);
@@ -178,7 +220,8 @@
 TEST_F(ImageListTest, BadArgumentsFailWithoutHarm) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 1, 1);
     HBITMAP strip = Paint(4, 4, 24, [](int, int) { return kRed; });
-    ImageList_Add(list, strip, nullptr);
+    // Nothing in the strip is magenta, so the whole image is opaque.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
     HIMAGELIST system = wince::SystemImageList(true);
     int systemCount = ImageList_GetImageCount(system);
     // Destroyed at once, so its handle is stale for the rows that use it.
@@ -205,9 +248,10 @@
         EXPECT_TRUE(rows[i].fails()) << "row " << i << " " << rows[i].name;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i << " " << rows[i].name;
     }
-    // After every refused call, only the one image added above remains, and the shell's list keeps
-    // its count.
+    // After every refused call, only the one image added above remains, still red, and the shell's
+    // list keeps its count.
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    ExpectImage(list, 0, Solid(kRed), "after the refused calls");
     EXPECT_EQ(ImageList_GetImageCount(system), systemCount);
     Canvas canvas;
     EXPECT_TRUE(canvas.Draw(system, 1));  // the shell's list still draws
